The settings reader tests are awkward where several inputs share one expected outcome. The on/off switch cases sit in a wrapped table that pairs each text with a bool, and a failure for the empty text names no visible input. The two failed integer reads share one variable. Group inputs by outcome, and make a failure identify the input, without losing any case.

StringSwitchRule declares a local struct, fills an array with twelve text and bool pairs wrapped over three lines, and compares the bool with IsSettingOn in one EXPECT_EQ. To see which texts count as on, I have to pick the true entries out of rows that also hold false ones. The failure message is weak as well, because it streams the bare text. For the entry with the empty string it adds nothing visible, and for " true" the leading space, which is the whole point of that case, is easy to miss.

The integer test has a related problem. It sets value back to 5, makes two reads that should fail, "nWrongSection" and "nAbsent", and only then checks that value is still 5. If one of those reads stored 0 before returning false, the final EXPECT_EQ would report 0 against 5 without saying which read was responsible. The check does catch the fault, but the reader of the failure has to work out where it came from.

In both places the inputs fall into groups with one expected outcome, so I loop over a braced list of names or texts and state the outcome directly with EXPECT_TRUE or EXPECT_FALSE. The struct and the bool column are then unnecessary. A value-parameterized test would also name each input, but it needs a parameter type, a further fixture and an instantiation, and it would repeat the fixture's set-up for every text. That is too much machinery for a function that only judges a string. The null pointer gets a line of its own, which also removes the conditional that exists only to print it; the expression IsSettingOn(nullptr) already identifies that case in a failure.

Take the empty text. If IsSettingOn wrongly answered true for it, the present lines would report false against true followed by an empty message, while the new lines add a pair of quotes with nothing between them. For " true" the message becomes the quoted text with its space inside. For "nAbsent", a read that returned false but stored 0 would now fail with 0 against 5 and the name nAbsent, because each pass starts with its own variable holding 5. I call that variable kept, so that it does not shadow the outer value, which the successful reads before it still use.

What must stay pinned down is the same set of inputs: five texts that are on, six that are off, the null pointer, and the two integer names whose reads fail. The check that the default survives now runs after each failed read instead of once after both, which matches the contract of GetRegInt, since a key that is not present leaves the caller's value alone. The comments move next to the group they explain, and the one about both failed reads is reworded to fit a check made on each read.

@@ -32,18 +32,15 @@
 };
 
 TEST_F(SettingsReadersTest, StringSwitchRule) {
-    struct Case {
-        const char *text;
-        bool on;
-    };
-    // On means a first letter y or Y, whatever follows, or the whole word "true" in any case. So
-    // "y-anything" is on, while "truex", " true" with its leading space, and "1" are off. A null
-    // pointer counts as off.
-    const Case cases[] = {{"Y", true},    {"yes", true},    {"y-anything", true}, {"true", true},
-                          {"TrUe", true}, {"no", false},    {"n", false},         {"1", false},
-                          {"", false},    {"truex", false}, {" true", false},     {nullptr, false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(c.on, IsSettingOn(c.text)) << (c.text ? c.text : "(null)");
+    // On means a first letter y or Y, whatever follows, or the whole word "true" in any case.
+    for (const char *text : {"Y", "yes", "y-anything", "true", "TrUe"})
+        EXPECT_TRUE(IsSettingOn(text)) << '"' << text << '"';
+    // Other texts are off, among them "1", "truex" and " true" with its leading space. The quotes
+    // in the message keep the empty text and that space visible.
+    for (const char *text : {"no", "n", "1", "", "truex", " true"})
+        EXPECT_FALSE(IsSettingOn(text)) << '"' << text << '"';
+    // A null pointer counts as off.
+    EXPECT_FALSE(IsSettingOn(nullptr));
 }
 
 TEST_F(SettingsReadersTest, AdditionalSettingIsJudgedByTheBuffer) {
@@ -83,11 +80,13 @@
     EXPECT_TRUE(GetRegInt("agent", "nNetappUseAllESXInitiators", &value));
     EXPECT_EQ(1, value);
 
-    value = 5;
-    EXPECT_FALSE(GetRegInt(nullptr, "nWrongSection", &value));
-    EXPECT_FALSE(GetRegInt(nullptr, "nAbsent", &value));
-    // Both failed reads leave the variable alone, so a caller can set its default before the call.
-    EXPECT_EQ(5, value);
+    // A failed read leaves the variable alone, so a caller can set its default before the call.
+    // Each read gets a variable of its own, so a failure tells which read changed it.
+    for (const char *name : {"nWrongSection", "nAbsent"}) {
+        int kept = 5;
+        EXPECT_FALSE(GetRegInt(nullptr, name, &kept)) << name;
+        EXPECT_EQ(5, kept) << name;
+    }
 }
 
 TEST_F(SettingsReadersTest, StringSettingsUseTheSectionNameOfThePlatform) {
